The tests for MoverOnTarget and MaxDistance run both components with their default distances only, so an enemy or area that sets its own values has no cover. If either component ignored its settings, the suite would still pass. Please check that a mover starts and stops at the distances it is given, and that MaxDistance respects a smaller and a larger radius, leaving a target inside it where it is.

MoverOnTarget exposes startMoveFromDistance and stopMoveOnDistance, which default to 4 and 2, and MaxDistance exposes radius, which defaults to 10. The present checks only pin those defaults. The walk has to end with the distance d at no more than 2.0 and above 1.8, and the ball has to end at x 6 and z 8, which is 10 from the centre. A mover with 4 and 2 written into its logic, or a MaxDistance that always clamps to 10, would pass all of that. These fields exist so that content can tune them, so a setting that is silently ignored is the failure I want the suite to catch.

For the mover I add a separate test, because different thresholds need a fresh enemy standing at the origin. I choose 7 and 5. With the player at 6, a mover stuck on its default of 4 would start walking, while one that reads its settings stays put for 60 steps. With the player at exactly 7 it has to start. The stopping check then wants d at no more than 5 and above 4.8, the same 0.2 allowance for overshoot that the default case uses. The walk is again 2 units long, so the enemy should reach the stop at about the same speed, and the allowance should still fit. The loop has a limit of 300 steps, so a mover that fails to stop leaves isMoving true and fails the check instead of hanging the test.

For MaxDistance I extend the existing test, since the ball and the component are already in place and the subject is the same. After the default pull the ball is at (6, 0, 8). With radius 5 and one more tick it should come to (3, 0, 4), whereas a component that ignored the field would leave it at (6, 0, 8).

The other half of the contract is that a target inside the radius is not touched, and the present check does not cover it. I put the ball back at (12, 0, 16), which is 20 from the centre, and set the radius to 25. The ball should stay there. A fixed limit of 10 would pull it to (6, 0, 8), and code that always placed the target on the circle would push it out to (15, 0, 20). One position therefore rules out both mistakes.

Both fields are public and plain, so I change radius between ticks and rely on the component reading it on each fixed step, which is probably how FixedUpdate works. I keep the 1e-4 tolerance on the ball's coordinates so that rounding in the scaling does not matter. The existing checks keep their values.

@@ -116,6 +116,27 @@
   EXPECT_EQ(enemy.controller->inputHV, (Vector2{0, 0}));
 }
 
+TEST_F(BehavioursTest, MoverStartsAndStopsAtTheDistancesItIsGiven) {
+  auto& mover = enemy.root->AddComponent<MoverOnTarget>();
+  mover.actorController = enemy.controller;
+  mover.startMoveFromDistance = 7;
+  mover.stopMoveOnDistance = 5;
+  // 6 units would start a walk with the default of 4, but not with the 7 set here.
+  PlacePlayer({0, 0, 6});
+  Step(60);
+  EXPECT_FALSE(mover.isMoving());
+  EXPECT_NEAR(enemy.body->transform().position().z, 0, 1e-3f);
+  PlacePlayer({0, 0, 7});
+  Step();
+  EXPECT_TRUE(mover.isMoving());
+  for (int i = 0; i < 300 && mover.isMoving(); ++i) Step();
+  EXPECT_FALSE(mover.isMoving());
+  float d = Vector3::Distance(enemy.body->transform().position(), player.body->transform().position());
+  EXPECT_LE(d, 5.0f);
+  EXPECT_GT(d, 4.8f);
+  EXPECT_EQ(enemy.controller->inputHV, Vector2::zero());
+}
+
 TEST_F(BehavioursTest, WithoutATargetNothingMoves) {
   // The fixture has already made its player the target, so that has to be cleared before the lone
   // fighter runs.
@@ -144,6 +165,19 @@
   // straight in to 10, which halves both parts to 6 and 8.
   EXPECT_NEAR(p.x, 6, 1e-4f);
   EXPECT_NEAR(p.z, 8, 1e-4f);
+  // A smaller radius pulls the ball further in: from 10 to 5 halves both parts again.
+  keep.radius = 5;
+  world.Tick(world.time().fixedDeltaTime);
+  p = ball.transform().position();
+  EXPECT_NEAR(p.x, 3, 1e-4f);
+  EXPECT_NEAR(p.z, 4, 1e-4f);
+  // Back at 20 from the centre, the ball is inside a radius of 25 and stays where it is.
+  keep.radius = 25;
+  ball.transform().SetPosition({12, 0, 16});
+  world.Tick(world.time().fixedDeltaTime);
+  p = ball.transform().position();
+  EXPECT_NEAR(p.x, 12, 1e-4f);
+  EXPECT_NEAR(p.z, 16, 1e-4f);
 }
 
 TEST_F(FighterTest, FollowTargetPosGluesWithItsOffset) {
